On Linux, autostart is reported as on whenever the entry file exists. Desktop startup settings can switch an entry off without deleting it, by marking it hidden or by setting its GNOME autostart key to false. Velkor then shows autostart as on although nothing starts at login, and the user's first click deletes the entry instead of turning it back on.

Autostart should be reported as off when the entry itself says so in either of these ways. Turning it on must then write a working entry, and turning it off must still remove the file. Entries without such a mark keep counting as on.

Today `enabled()` is a single call to `QFileInfo::exists(entryPath())`, so the answer depends on the file's presence and never on its content. That was enough as long as the only way to stop the autostart was to delete the file. The desktop entry format has a second way, though: the file stays and a key inside it says that it does not count.

Two keys matter here. `Hidden=true` is the standard's own mark, and it means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is GNOME's switch. `entryText` already writes that second key with the value `true`, so the program hands the desktop a switch to flip and then never looks at where it stands. That is the real gap: the writing side knows about the key and the reading side does not.

The wrong answer also leads to a wrong action. The toggle in TMain.cpp calls `entry.setEnabled(!entry.enabled(), &error)`, and the menu takes its state from `enabled()`. Take an entry where the desktop has changed the last line to `X-GNOME-Autostart-enabled=false`. At present `enabled()` gives true, so the menu claims autostart is on, and a click asks for `setEnabled(false)`, which deletes the file. The user needs a second click to get what the first one was meant to do. With the content read, `enabled()` gives false and the first click asks for `setEnabled(true)`.

I want a small reader for this and not a search for the text `Hidden=true` anywhere in the file. A plain search would match a commented line such as `#Hidden=true`, would match the same key in another group, and would miss `Hidden = true` with spaces around the equals sign. `entryValue` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key name as a whole. For `#Hidden=true` the key comes out as `#Hidden`, which is not equal to `Hidden`, so the entry still counts as on. If a key occurs twice in the group, the later value is the one used.

`QSettings` with its INI format looks like a ready-made alternative, but it has its own rules for escapes, commas and percent signs in keys, and these are not the rules of a desktop entry. I need two boolean values, so splitting lines on `QByteArray` is less code to reason about than working around a format that only resembles this one. It also avoids decoding the text, since the group name, both keys and both values are plain ASCII.

The default has to lean towards today's answer. Only an explicit `true` for `Hidden` or an explicit `false` for the GNOME key switches the entry off. A missing key gives a null `QByteArray`, which equals neither word, so an entry that a person wrote by hand without either key is still reported as on. `Hidden=false` also leaves it on. As an example of both keys together, an entry that holds `X-GNOME-Autostart-enabled=true` and `Hidden=true` gives true at present and false afterwards, because either mark is enough.

Opening the file brings a risk that a mere existence check does not have. The comment in `setEnabled` already reckons with a device, a FIFO or a folder standing at this path, and opening a FIFO for reading blocks until somebody writes to it. `enabled()` feeds the menu, so a block there would probably freeze the window. I therefore ask `isFile()` first and open nothing else. For anything that is not a regular file, and for a file that cannot be opened, the answer falls back to `QFileInfo::exists`, which is what is returned now.

The removal branch of `setEnabled` must keep its own existence check. It is tempting to replace it with `enabled()`, but then `setEnabled(false)` on a switched-off entry would report success and leave the file in place, and the desktop's settings could later switch it back on. A comment there states this. The branch that turns autostart on needs no new logic: the entry's text is written afresh and replaces the old one, so neither mark survives. I state that in a comment too, because the toggle now relies on it.

Since the GNOME key is now both written and read, I keep its name in one constant and let `entryText` take it as a second placeholder. Both values have to go through one `arg` call with two arguments. With two chained calls, a program path containing `%2` would become `%%2` in the first step, and the second step would then replace part of the path. The resulting text stays character for character the same.

A test should write an entry through `setEnabled(true)`, change the GNOME key to `false`, and expect `enabled()` to be false. A second case should do the same with `Hidden=true` in the main group. From either state, `setEnabled(true)` should make it true again and `setEnabled(false)` should leave no file. The counterexamples deserve cases as well: a commented key, the key in another group, `Hidden=false`, and an entry with neither key must all stay on. A FIFO at the path should return promptly with true.

@@ -2,10 +2,47 @@
 
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The two keys by which a desktop's startup settings switch an entry off and
+// leave its file in place: the standard's own (true: as if the entry were not
+// there) and GNOME's (false: not started at login).
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group of a desktop entry's `text`, the last
+// one if it is set twice; null when the group does not set it. The same key in
+// another group or behind a '#' does not count.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a desktop entry's `text` itself says that it is not to be started.
+bool switchedOff(const QByteArray& text) {
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
+
+} // namespace
 
 Autostart::Autostart(QString program, QString configHome)
     : m_program(std::move(program)), m_configHome(std::move(configHome)) {}
@@ -25,7 +62,13 @@
 }
 
 bool Autostart::enabled() const {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    QFile file(path);
+    // Only a regular file is opened: a FIFO there would block the caller. What
+    // cannot be read counts as on by being there.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    return !switchedOff(file.readAll());
 }
 
 QString Autostart::execArgument(const QString& program) {
@@ -57,13 +100,16 @@
                           "Exec=%1\n"
                           "Icon=velkor\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+                          "%2=true\n")
+        // Both in one call: a "%2" in the program's path is not a place to fill.
+        .arg(execArgument(program), QString::fromLatin1(gnomeEnabledKey));
 }
 
 bool Autostart::setEnabled(bool on, QString* error) {
     const QString path = entryPath();
     if (!on) {
+        // By the file, not by enabled(): an entry the desktop switched off is
+        // removed too, or its settings could switch it on again.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -72,6 +118,8 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
+    // The entry's text is written anew, so one the desktop switched off loses
+    // the key that says so and starts again.
     // Saved whole through a work file beside it: a failure leaves nothing
     // half-written for the desktop to start, and what is no file (a device, a
     // FIFO, a folder) at its place is never replaced.
